A folder only gets its next button linked when that button sits at child 2 of child 3. A template that places the button elsewhere is reported as having none, and a second next button, say on another page of the folder, is silently left without its folders and stays on screen in the last folder.

Every next button inside a folder should be linked to the current and following folder, wherever it sits, and hidden when no folder follows. Folders built to today's layout must behave as they do now, including the existing log line when no button is found.

`setNextButtonLinks` finds the button purely by position. It requires at least four children on the folder and at least three on child 3, takes child 2 of child 3, and looks for a `NextButton` component there. If the counts fall short, it logs "Folder has no next button at child 2 of child 3." and returns. If they are met, that one view is the only one that is ever linked or hidden.

This makes the position the definition of a next button, although the code already has a better one: the `NextButton` component. Two kinds of folder suffer from that. In the first, the button sits somewhere else, so it is either reported as missing or, when some other view occupies the fixed place, passed over without a word. In the second, there is a button at the fixed place and another one deeper in the tree, and the other one is never touched.

An untouched button is worse than a missing one, because the player can still tap it. Its `_currentFolder` and `_nextFolder` keep whatever the template gave them, probably nothing. `NextButton` is meant to show the next folder or end the level, so a tap on an unlinked one in the middle of a level probably ends it early or does nothing. In the last folder the extra button also stays on screen, since `setActive(false)` only reaches the fixed view.

The natural solution is to search the folder's tree for views that carry the component and treat all of them alike. `View` offers `childCount`, `child` and `get`, which are enough for a short recursive walk. I put the walk in `collectNextButtonViews`, in the anonymous namespace, because `setNextButtonLinks` is static and its signature should not change for its callers.

I considered `View::find` with a path of names, but that only trades a fixed position for a fixed name and still yields one view. I also considered searching only when the fixed place holds no button. That handles a moved button but not a second one, and the second one is the quieter fault. Collecting every button covers both cases with one rule.

The fixed place still matters for one present behaviour. When no folder follows, child 2 of child 3 is hidden even if it has no `NextButton`, and the comment there says so deliberately. A search by component alone would drop that. So `templateNextButtonView` keeps the position check with the same two limits, and `nextButtonViews` adds that view to the list when the search has not already found it. Testing for the missing component is sufficient to avoid a duplicate, because a view at that place with the component is always met by the walk.

Take a folder with four children whose child 3 has only two children, and a `NextButton` on child 0 of child 3. At present the second count is 2, which is below 3, so the call logs the line and leaves the button unlinked. With the search, the walk returns that one view, the fixed place gives null, and the list has one entry. Its `_currentFolder` and `_nextFolder` are set to the two arguments and nothing is logged.

Now take a folder with a button at child 2 of child 3 and a second one under child 1, linked with a null `nextFolder`. At present only the first gets its two references and is deactivated, and the one under child 1 stays active. With the search, the list holds two views, both get the current folder and an empty next folder, and both are deactivated. If a real following folder is passed instead, both point at it and neither has its active state changed.

A null `currentFolder` must still end in the log line, so `nextButtonViews` returns an empty list for it and the emptiness check takes over from the old condition. I keep the message text as it is: it is still true whenever it is written, because an empty list means that the fixed place does not exist either. A folder with a plain view at the fixed place and no button at all still gives a list of one view, so it stays silent as it does today.

The game manager links a current folder to its next one and also links a next folder with `nullptr`, and both calls keep their form. For a folder with a single button at the usual place the result is the same as before. I do not make linking reactivate a hidden button, since a template may well start with its button inactive, and showing it is not this function's decision. The walk would also enter a folder view nested inside another folder; folders are probably siblings, but that is worth checking in the scene code.

Deactivating a view while going through the list is safe with respect to the list itself, because the views are gathered into a separate vector before the first one is changed. The walk visits the whole folder once per call, which is a small cost for something done while folders are being set up. The vector is now named directly in this source, so I include its header here, and the comment at the top has to speak of every next button, together with the hiding in the last folder.

Tests should pin down a button outside the fixed place being linked without the log line, and two buttons both being linked and both being hidden for a null next folder. They should also hold the old edges: a plain view at child 2 of child 3 is hidden in the last folder, and a folder with neither that view nor any button logs the existing message. One more useful check is a plain view at the fixed place alongside a real button elsewhere, where the last folder must hide both.

@@ -1,12 +1,15 @@
 /*
  * Fills a folder view from its assets. Instructions are copied in and handed out again as a fresh
  * asset, the portrait layers are sized by maturity and gender and given the person's sprites, and
- * the next button is linked to the following folder. Records are read through the document set
- * chosen earlier, so they are unavailable until one is set.
+ * every next button in the folder is linked to the following folder, or hidden in the last one.
+ * Records are read through the document set chosen earlier, so they are unavailable until one is
+ * set.
  */
 #include "game/play/folder.hpp"
 
 #include "game/play/next_button.hpp"
+
+#include <vector>
 
 namespace game {
 
@@ -46,6 +49,43 @@
     layer.setSize(layout.size);
     layer.setLocalPosition(layout.position);
     layer.setLocalScale(layout.scale);
+}
+
+// Child 2 of child 3, where the folder template keeps its next button; null when there is no such
+// view.
+engine::View* templateNextButtonView(const engine::View& folder)
+{
+    // Child counts are checked from the outside in, because child(3) may only be read once four
+    // children are known to exist.
+    if (folder.childCount() < 4 || folder.child(3)->childCount() < 3)
+        return nullptr;
+    return folder.child(3)->child(2);
+}
+
+// Appends the views below `parent`, at any depth, that carry a NextButton.
+void collectNextButtonViews(const engine::View& parent, std::vector<engine::View*>& found)
+{
+    for (std::size_t k = 0; k < parent.childCount(); ++k) {
+        engine::View* child = parent.child(k);
+        if (child->get<NextButton>())
+            found.push_back(child);
+        collectNextButtonViews(*child, found);
+    }
+}
+
+// The views to link or hide as next buttons of the folder; empty for a missing folder.
+std::vector<engine::View*> nextButtonViews(const engine::View* folder)
+{
+    std::vector<engine::View*> views;
+    if (!folder)
+        return views;
+    collectNextButtonViews(*folder, views);
+    // The template's place counts even without the component, so that the last folder hides it;
+    // with the component, the search has already found it.
+    engine::View* templateView = templateNextButtonView(*folder);
+    if (templateView && !templateView->get<NextButton>())
+        views.push_back(templateView);
+    return views;
 }
 
 }
@@ -103,21 +143,23 @@
 
 void Folder::setNextButtonLinks(engine::View* currentFolder, engine::View* nextFolder)
 {
-    // Child counts are checked from the outside in, because child(3) may only be read once four
-    // children are known to exist.
-    if (!currentFolder || currentFolder->childCount() < 4 || currentFolder->child(3)->childCount() < 3) {
+    // Gathered before any view is changed. Empty means that the template's place does not exist and
+    // that no other view of the folder is a next button.
+    const std::vector<engine::View*> buttonViews = nextButtonViews(currentFolder);
+    if (buttonViews.empty()) {
         engine::Log::line("Folder has no next button at child 2 of child 3.");
         return;
     }
-    engine::View* nextButtonView = currentFolder->child(3)->child(2);
-    if (auto* nextButton = nextButtonView->get<NextButton>()) {
-        nextButton->_currentFolder = currentFolder;
-        nextButton->_nextFolder = nextFolder;
+    for (engine::View* nextButtonView : buttonViews) {
+        if (auto* nextButton = nextButtonView->get<NextButton>()) {
+            nextButton->_currentFolder = currentFolder;
+            nextButton->_nextFolder = nextFolder;
+        }
+        // The last folder has nowhere to go, so its buttons are hidden, even the view at the
+        // template's place that lacks the NextButton component.
+        if (!nextFolder)
+            nextButtonView->setActive(false);
     }
-    // The last folder has nowhere to go, so its button is hidden, even if it lacks the NextButton
-    // component.
-    if (!nextFolder)
-        nextButtonView->setActive(false);
 }
 
 void Folder::copySprite(engine::View* to, engine::View* holder, std::size_t position)
